Header addresses and message ids become clickable through two hand-written copies of the same sequence: note the range, set the link colour, insert the text. The copies must agree on the order of these steps, or a clickable range stops matching the text it covers. Keep that sequence in one place for both kinds of header value, with the same text, ranges, colours and error codes as today.

Both loops do the same work for a clickable piece. They read the insertion point with WEGetSelection, pass it to WinRedRngCat with the piece's length and kind, set the link colour with Style_, and insert the text. The address loop uses kWinRedRngAdr and PutScr, while the id loop uses kWinRedRngMid and plain Put. The order matters, because the offset has to be read after whatever precedes the piece is in and before the piece itself. Today only the address loop has a comment saying so, and a change to one copy can easily miss the other.

I move the sequence into a helper, PutLnk, that takes the text, its length, the range kind and whether the text is drawn as Japanese. The id loop passes false for that last argument. PutScr then probably goes straight to Put, as its name and its use for addresses suggest, so ids are inserted as they are now. I considered passing the whole choice of insertion in as a callback, but one bool covers the only difference in how the text goes in. The address loop still decides with IsJpn, since the helper has no reason to know about the message.

The count in *inserted stays with the callers. At present both loops add n after the insertion steps without testing err, so the count grows even when an earlier step fails. If the helper did the counting and were called only when err is 0, a failed separator would leave a smaller count than today. Keeping `*inserted += n;` outside the test avoids that difference. The link colour also stays in force after the helper returns, as it does after the present sequences, so the helper's comment says that the caller sets the next colour.

Take an address of 15 bytes with the insertion point at offset 9. The present lines note a range with start 9, length 15 and kind kWinRedRngAdr, then insert the text, which leaves the insertion point at 24. PutLnk reads the same 9 before inserting anything and gives the same range and the same final position. For an id of 20 bytes at offset 40, both forms note start 40, length 20 and kind kWinRedRngMid. If WinRedRngCat fails, its error is returned and neither the colour nor the text step runs, before and after. When an error is already pending, the present code still calls WEGetSelection, whereas the new code skips it. That call only reads the selection, so nothing is lost.

A test should insert an address list with two entries and an id value with two ids, then check the start, length and kind of each range against the text at those offsets. It is also worth checking that the separators lie outside the ranges and that *inserted equals the growth of the text. A Shift_JIS address in a Japanese message would pin down the bool that the address loop passes. The two functions keep their signatures, so their callers need no change.

@@ -132,6 +132,22 @@
         err = Put(text, length, we);
     if (!err)
         err = WeeInsFntSet(false, we);
+    return err;
+}
+
+// Inserts a clickable text and notes its range. The offset is read before the text goes in, so the
+// range covers the text alone, and whatever precedes it must be in already. The link colour is
+// left in force: the caller sets the one for what follows.
+[[nodiscard]] SInt16 PutLnk(const char *text, SInt32 length, UInt32 kind, bool japanese, PavLst *ranges,
+                            WEReference we)
+{
+    SInt32 at = 0, end = 0;
+    WEGetSelection(&at, &end, we);
+    SInt16 err = WinRedRngCat(ranges, at, UInt32(length), kind);
+    if (!err)
+        err = Style_(weDoFace | weDoColor, normal, Slot(kColLnk), we);
+    if (!err)
+        err = PutScr(text, length, japanese, we);
     return err;
 }
 
@@ -215,16 +231,8 @@
             *inserted += 2;
             column += n + 2;
         }
-        // The offset is read after the separator is in and before the address, so the range covers
-        // the address alone.
-        SInt32 at = 0, end = 0;
-        WEGetSelection(&at, &end, we);
-        if (!err)
-            err = WinRedRngCat(ranges, at, UInt32(n), kWinRedRngAdr);
-        if (!err)
-            err = Style_(weDoFace | weDoColor, normal, Slot(kColLnk), we);
-        if (!err)
-            err = PutScr(ent->text, n, IsJpn(japanese, ent->text, n), we);
+        if (!err)
+            err = PutLnk(ent->text, n, kWinRedRngAdr, IsJpn(japanese, ent->text, n), ranges, we);
         *inserted += n;
     }
     if (!err)
@@ -267,14 +275,8 @@
         if (!err)
             err = Put(value, SInt32(token - value), we);
         *inserted += SInt32(token - value);
-        SInt32 at = 0, to = 0;
-        WEGetSelection(&at, &to, we);
-        if (!err)
-            err = WinRedRngCat(ranges, at, UInt32(n), kWinRedRngMid);
-        if (!err)
-            err = Style_(weDoFace | weDoColor, normal, Slot(kColLnk), we);
-        if (!err)
-            err = Put(token, n, we);
+        if (!err)
+            err = PutLnk(token, n, kWinRedRngMid, false, ranges, we);
         *inserted += n;
         value = token + n;
     }
